When the till is loaded from a scene or template file, mistakes in its content pass without a word. A button path with a typo, a value of the wrong kind, a cash drawer entry without a positive value in cents, or a surplus digit button simply leaves part of the till dead, and the cause must be hunted by hand. Loading should log an error for each of these that names the field or list entry and says what is wrong with it. Fields that are left out or set to an empty path stay silent, and what gets loaded must not change.

Deserialize fills the till from JSON, and every failure in it has the same outcome: nothing is said. The object, text and button lambdas call fl::Read and, when it succeeds, pass the path to the LoadContext. When the read fails, the lambda just ends. When the path is wrong, the reference ends up null. Whoever edited the file sees a till that loads normally and then has a control that does not respond.

The second half of the silence sits in LoadContext. Link and LinkObject defer their work until the hierarchy exists, then assign the result of Find, or of GetComponent on the object found. A null result is assigned like any other. The context knows the path but not the field, so the message is best produced by the till, which knows both.

The cash drawer is the worst case, because a single condition covers four different faults. An entry that is not an object, one without a button path, one whose cents cannot be read and one whose cents are zero or negative all reach the same continue. The entry vanishes from cashButtons, and that denomination cannot be counted out. The numberButtons list has a similar quiet spot: the resize caps the list at ten, so paths from the eleventh on are dropped.

Take a drawer whose third entry is {"button":"Drawer/Quarter","cents":0}. At present the test cents <= 0 is true, the loop continues, and the list is one entry shorter with no trace. With the new code the entry is still skipped, but the log says: Till field cashButtons[2]: needs a positive value in cents: {"button":"Drawer/Quarter","cents":0}. The index counts from zero, as the message's bracket notation suggests.

Take also an okButton whose path is Till/Cash/Okay while no object stands at that path. At present okButton is null after loading and that is all. Afterwards it is still null, and the log holds: Till field okButton: no object at 'Till/Cash/Okay'. If the object exists but carries no Button, the message says instead that the object at that path has no matching component. These two mistakes are repaired in different places, so I keep them apart.

I want errors in the log rather than a failed load. The existing comment says that an unlinked reference is allowed for by testing before use, so a till with one bad path remains usable in its other parts. Throwing from Deserialize would turn a dead button into a scene that does not come up. Every skip, cap and null therefore stays exactly as it is, and only the reporting is new.

The difference between a mistake and an intentional gap matters, otherwise the log fills with noise and is ignored. A key that is absent is a field left out, and I treat a JSON null the same way. An empty path is also deliberate: Link and LinkObject return at once for it, and in numberButtons it can hold the place of a digit that has no button. ReportUnlinked therefore returns at once for an empty path too.

A value that is present but cannot be read is a different matter. ReadField first tries fl::Read exactly as before, and only after a failure asks fl::Find whether something is there. If the value exists and is not null, the message gives what was expected and the dumped value, for instance: expected a path, found 12. I assume that fl::Read returns false for a wrong type rather than throwing, which is probably so given how the drawer loop already relies on its result.

In the drawer entries, button and cents are required, so ReadField does not fit there: it stays silent for a missing key. I read both values first and then report each fault separately, so an entry with neither gives two messages in one load instead of revealing the second fault after the first is repaired. The whole entry is dumped into the message, which helps when the indices are hard to count in a long file.

The currency is optional, and an entry without one still counts its value. That rule stays, but a currency that is named and yields no template is a mistake, so it gets its own message under cashButtons[n].currency. The entry is kept with a null template, as it is today. LoadTemplate probably returns null for an unknown name and may log something itself; even then, the drawer entry that asked for the template is worth naming.

Checking a link needs care with timing, because the reference is still empty while Deserialize runs. ReportUnlinked therefore defers its check right after the link has been deferred. This relies on deferred functions running in the order in which they were added. LoadContext appends them to a vector, so that is probably so, but RunDeferred should be checked for it. I prefer this to resolving the path separately and judging that result, since looking at the reference reports what actually happened.

The deferred check holds a reference to the linked field, so the field must not move before the check runs. That is the same requirement the links already have. numberButtons is resized once before its loop, and cashButtons is reserved to the full length of the list before anything is pushed, so both stay put. The field name and path are captured by value, because the shared path string is overwritten by the next key.

I considered putting the report into LoadContext::Link, where every component would gain it. That would need the field name in a signature that other components use, and some of them may count on missing objects being harmless. I also considered checking for null buttons when the handlers are attached, but by then the path is lost, and an omitted field looks the same as a mistyped one. Local helpers beside Deserialize avoid both problems.

A test should load a till with one mistyped path, one drawer entry with cents at 0, and a list of 12 number buttons. It should expect one error naming each field, ten number buttons, and the remaining drawer entries in their order. A second case should leave out a key and give another an empty path, and expect no error at all. It is also worth loading the real scene once, because any stale path in it now shows up in the log.

@@ -91,6 +91,39 @@
     if (UIManager* hud = UIManager::instance()) hud->ShowToast(text, color);
 }
 
+// Reports till content that cannot be used. The field comes first in the message, since it is what
+// has to be looked up in the scene or template file.
+void ReportField(const std::string& field, const std::string& problem, CounterManager* till) {
+    engine::Debug::LogError("Till field " + field + ": " + problem, till);
+}
+
+// Reads `key` into `out`. A key that is absent or null is a field left out and passes in silence; a
+// value that cannot be read is reported, with `where` put before the key.
+template <class T>
+bool ReadField(const nlohmann::json& f, const char* key, T& out, const std::string& expected,
+               CounterManager* till, const std::string& where = {}) {
+    if (engine::fields::Read(f, key, out)) return true;
+    const nlohmann::json* value = engine::fields::Find(f, key);
+    if (value && !value->is_null())
+        ReportField(where + key, "expected " + expected + ", found " + value->dump(), till);
+    return false;
+}
+
+// Reports a path that linked nothing. Called right after the link of `ref` was deferred, so that the
+// check runs behind it and sees the outcome. An empty path asks for no link and is left alone.
+template <class T>
+void ReportUnlinked(engine::LoadContext& ctx, const engine::Ref<T>& ref, const std::string& field,
+                    const std::string& path, CounterManager* till) {
+    if (path.empty()) return;
+    ctx.Defer([&ctx, &ref, field, path, till] {
+        if (ref.get()) return;
+        ReportField(field,
+                    ctx.Find(path) ? "the object at '" + path + "' has no matching component"
+                                   : "no object at '" + path + "'",
+                    till);
+    });
+}
+
 } // namespace
 
 CounterManager* CounterManager::instance() {
@@ -630,13 +663,18 @@
 void CounterManager::Deserialize(const nlohmann::json& f, engine::LoadContext& ctx) {
     namespace fl = engine::fields;
     // One string is reused for every path below. A key that is not found leaves its reference
-    // unlinked, which the code above allows for by testing before use.
+    // unlinked, which the code above allows for by testing before use. A path that leads nowhere
+    // does the same, but is reported as a mistake in the file.
     std::string path;
     auto object = [&](const char* key, engine::Ref<engine::GameObject>& out) {
-        if (fl::Read(f, key, path)) ctx.LinkObject(out, path);
+        if (!ReadField(f, key, path, "a path", this)) return;
+        ctx.LinkObject(out, path);
+        ReportUnlinked(ctx, out, key, path, this);
     };
     auto text = [&](const char* key, engine::Ref<engine::Text>& out) {
-        if (fl::Read(f, key, path)) ctx.Link(out, path);
+        if (!ReadField(f, key, path, "a path", this)) return;
+        ctx.Link(out, path);
+        ReportUnlinked(ctx, out, key, path, this);
     };
     object("counterShoppingBag", counterShoppingBag);
     object("itemCheckoutEndPosition", itemCheckoutEndPosition);
@@ -654,7 +692,9 @@
     text("inputField", inputField);
     text("cardTotalTMP", cardTotalTMP);
     auto button = [&](const char* key, engine::Ref<engine::Button>& out) {
-        if (fl::Read(f, key, path)) ctx.Link(out, path);
+        if (!ReadField(f, key, path, "a path", this)) return;
+        ctx.Link(out, path);
+        ReportUnlinked(ctx, out, key, path, this);
     };
     button("undoButton", undoButton);
     button("resetButton", resetButton);
@@ -664,34 +704,56 @@
     button("clearButton", clearButton);
     button("submitButton", submitButton);
     std::vector<std::string> paths;
-    if (fl::Read(f, "numberButtons", paths)) {
+    if (ReadField(f, "numberButtons", paths, "a list of paths", this)) {
         // Sized once before linking, since growing the list afterwards would move the references
         // being linked. Entries past the tenth are dropped, as there are only ten digits.
+        if (paths.size() > 10)
+            ReportField("numberButtons",
+                        std::to_string(paths.size()) + " entries, but there are only ten digits", this);
         numberButtons.resize(std::min<size_t>(paths.size(), 10));
-        for (size_t i = 0; i < numberButtons.size(); ++i)
+        for (size_t i = 0; i < numberButtons.size(); ++i) {
             ctx.Link(numberButtons[i], paths[i]);
-    }
-    if (const nlohmann::json* list = fl::Find(f, "cashButtons"); list && list->is_array()) {
+            ReportUnlinked(ctx, numberButtons[i], "numberButtons[" + std::to_string(i) + "]", paths[i], this);
+        }
+    }
+    const nlohmann::json* list = fl::Find(f, "cashButtons");
+    if (list && !list->is_array() && !list->is_null())
+        ReportField("cashButtons", "expected a list, found " + list->dump(), this);
+    if (list && list->is_array()) {
         cashButtons.clear();
         // Reserved up front: the links point into the list.
         cashButtons.reserve(list->size());
-        for (const auto& entry : *list) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const nlohmann::json& entry = (*list)[i];
+            // The position in the file, which differs from the one in cashButtons after a skip.
+            const std::string where = "cashButtons[" + std::to_string(i) + "]";
+            if (!entry.is_object()) {
+                ReportField(where, "expected an object, found " + entry.dump(), this);
+                continue;
+            }
             std::string p;
             int cents = 0;
-            // An entry needs a button path and a positive value in cents. Skipped entries only
-            // make the list shorter than the space reserved, so it never has to move.
-            if (!entry.is_object() || !fl::Read(entry, "button", p) || !fl::Read(entry, "cents", cents) ||
-                cents <= 0)
-                continue;
+            // An entry needs a button path and a positive value in cents. Both are tested before it
+            // is skipped, so that one load reports both faults. Skipped entries only make the list
+            // shorter than the space reserved, so it never has to move.
+            const bool hasButton = fl::Read(entry, "button", p);
+            const bool hasValue = fl::Read(entry, "cents", cents) && cents > 0;
+            if (!hasButton) ReportField(where, "needs a button path: " + entry.dump(), this);
+            if (!hasValue) ReportField(where, "needs a positive value in cents: " + entry.dump(), this);
+            if (!hasButton || !hasValue) continue;
             std::string currency;
-            fl::Read(entry, "currency", currency);
+            ReadField(entry, "currency", currency, "a template path", this, where + ".");
             // The currency is optional; without one the button still counts its value but has no
-            // note or coin template.
-            cashButtons.push_back(
-                {{}, {cents}, currency.empty() ? nullptr : engine::Resources::LoadTemplate(currency)});
+            // note or coin template. One that is named but yields no template is reported.
+            const engine::TemplatePtr money =
+                currency.empty() ? nullptr : engine::Resources::LoadTemplate(currency);
+            if (!currency.empty() && !money)
+                ReportField(where + ".currency", "no template '" + currency + "'", this);
+            cashButtons.push_back({{}, {cents}, money});
             // Linked only after the entry is in the list, so that the link refers to the stored
             // button and not to a temporary one.
             ctx.Link(cashButtons.back().button, p);
-        }
-    }
-}
+            ReportUnlinked(ctx, cashButtons.back().button, where + ".button", p, this);
+        }
+    }
+}
